The host program says that it calls every export of the installed library, but three facts queries are never called: the one that takes a drawing from memory, the one that takes it from a byte reader, and the one that takes a file by its system name. A broken or missing export among them would go unnoticed. The run should put the given drawing through all three and require the same facts as the query by path. It should also check a drawing in memory whose name lacks the extension, and a missing file given by system name. The existing checks must stay, and the opening comment should describe the coverage truthfully.

The opening comment promises that the program calls every export of the installed library. For the facts queries that is not true: `GetQdrFileFacts` is called for the given drawing and for a missing file, while `GetQdrFileFactsFromMemory`, `GetQdrFileFactsFromReader` and `GetQdrFileFactsOfSystemName` are never called. If one of them were missing from the installed library, or gave wrong answers, this run could not tell. Because the host links against the installed library, a plain call to each already proves that the export exists, and comparing the answers proves that it works.

The header describes the three functions as `GetQdrFileFacts` applied to a drawing from another source. That gives me a strong expectation that does not depend on which drawing the caller picks: the facts must match those the path query has just produced. I therefore compare against the filled `facts` object rather than writing fixed values into the test. Fixed values would tie the program to one sample drawing, and the drawing is an argument of the program.

The comparison needs its own helper, because `QdrFileFacts` declares no equality operator. `sameFacts` covers the header fields, the version answer, the Marlin answer, the reason with its offset, entry and system error, the property list and the set GUIDs. It leaves out `room`, since the header calls its contents unspecified between calls. Comparing only a few fields would be shorter, but a mistake in, say, `setGuidsCut` or `reason` would then pass unseen.

Two details of that helper matter. It compares the sizes of both lists first, and the loops run only while `same` is still true, so the index never leaves the shorter list. GUIDs go through `std::memcmp`, because the `GUID` that the header declares outside Windows has no `operator==`. Its fields are 4, 2, 2 and 8 bytes, so there is no padding to upset a bytewise comparison.

Property values use the variant's own `operator==`, which allows a tiny tolerance for doubles and compares texts by code unit. Under that operator a NaN or an infinity is not equal to its counterpart in another object, and neither are two separate empty variants. Listed properties are the ones the variant query finds, so an empty value should not occur, and a drawing that stores a NaN is improbable. I accept that limit rather than add a second comparison rule beside the library's own.

For the memory query I need the drawing's bytes, which `readAll` gets through a binary `std::ifstream`. I read them once near the start of `main` and check that they are not empty. Without that check, a failed read in `readAll` would show up only as puzzling failures of the memory and reader queries. Opening in binary mode matters on Windows, where text mode would change line-ending bytes and shift offsets in the block.

The reader query deserves a harder test than one that hands over everything it is asked for. The contract says that fewer bytes than requested may come before the end and that the reader is then asked again. `OneByteReader` goes to the extreme. Asked for 4096 bytes at offset 0, it delivers 1; asked again at offset 1, it delivers 1 more; at an offset equal to the size of the drawing, it delivers 0 and still returns true, which is how the contract marks the end. A library that took a short delivery for the end of the drawing would fail here, while a reader that always filled the buffer would hide that mistake. The price is one virtual call per byte that the library wants, which should be acceptable for a drawing used in a test.

The system-name query needs care with the path. `widen` turns each byte into one UTF-16 unit, so a byte 0xE9 becomes 0x00E9, and the wide queries look for that name. The system-name query reads its argument as UTF-8 on Windows, where the lone byte 0xE9 is ill-formed. Passing `argv[1]` directly could therefore fail for a drawing that the wide queries open today. `encode` writes the widened name back as UTF-8: 0x00E9 gives the bytes 0xC3 0xA9, and an ASCII name such as sample.qdr comes out unchanged. Two bytes are enough, because `widen` never yields a unit above 0xFF.

The memory query also takes a name that is never opened and only supplies the extension. To pin that down, I pass the same bytes under the name drawing.txt. The block is still read whole, so the call returns true, but `extension` and `forgemont` must be false and `reason` must be `PTIOLITE_REASON_NO_EXTENSION`. With the drawing's own name, the same bytes must match `facts`, which has `forgemont` set. The pair shows that the answer follows the name and not only the bytes.

A missing file given by system name completes the set. The call must return false with `opened` false, `reason` equal to `PTIOLITE_REASON_NOT_OPENED` and a nonzero `systemError`. I do not compare the error with a particular number, because the code comes from errno on one system and from GetLastError on another.

All the new calls share one `other` object. Each has to replace what the previous call left behind, so the reader call, which follows the drawing.txt case, must bring `extension` and `forgemont` back to true, and the missing file must clear `opened` after a successful query. The new comparisons have to come before the existing missing-file check, because that check empties `facts`. Its comment speaks of the object filled by the call above, which would then point at the wrong call, so it has to name `GetQdrFileFacts` instead. The check itself stays as it is.

I also reword the opening comment. The header exports an interface class with members that a host does not call directly, so "every export" would still claim too much. Saying that the program calls the queries and the bridge of PtIOLite.h is accurate. One portability point shapes the helpers as well: on Windows the library's header includes windows.h, whose min and max macros can break `std::min`, so the new code does without it.

@@ -1,8 +1,14 @@
-// HostMain.cpp - calls every export of the installed library and checks the answers it can know.
+// HostMain.cpp - calls the queries and the bridge of PtIOLite.h in the installed library and checks
+// the answers it can know.
 // Usage: ptiolite_host DRAWING, where DRAWING is a Forgemont drawing with a file version.
 #include <PtIOLite.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,13 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++failures;
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+std::vector<unsigned char> readAll(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
 }
 
 WideString widen(const char* text) {
@@ -30,6 +43,54 @@
     return wide;
 }
 
+// A widened name as UTF-8. Its units go up to 0xFF, so each takes one byte or two.
+std::string encode(const WideString& wide) {
+    std::string name;
+    for (const WideChar unit : wide) {
+        if (unit >= 0x80)
+            name.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        name.push_back(static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F)));
+    }
+    return name;
+}
+
+// Delivers one byte a call, however many are asked for: a short delivery is not the end.
+class OneByteReader : public PtIOLite::QdrByteReader {
+public:
+    explicit OneByteReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t,
+                std::size_t& delivered) override {
+        delivered = offset < bytes_.size() ? 1 : 0;
+        if (delivered != 0)
+            *static_cast<unsigned char*>(buffer) = bytes_[static_cast<std::size_t>(offset)];
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+};
+
+// Compares every answer; room is left out, since what it holds between calls is unspecified.
+bool sameFacts(const PtIOLite::QdrFileFacts& a, const PtIOLite::QdrFileFacts& b) {
+    bool same = a.opened == b.opened && a.version == b.version && a.blockRead == b.blockRead &&
+                a.extension == b.extension && a.forgemont == b.forgemont &&
+                a.fileVersion == b.fileVersion && a.majorMinorWritten == b.majorMinorWritten &&
+                a.major == b.major && a.minor == b.minor && a.versionText == b.versionText &&
+                a.marlin == b.marlin && a.marlinMarker == b.marlinMarker &&
+                a.marlinPairWritten == b.marlinPairWritten && a.beforeDot == b.beforeDot &&
+                a.afterDot == b.afterDot && a.setGuidsCut == b.setGuidsCut &&
+                a.reason == b.reason && a.reasonOffset == b.reasonOffset &&
+                a.reasonEntry == b.reasonEntry && a.systemError == b.systemError &&
+                a.forgemontProperties.size() == b.forgemontProperties.size() &&
+                a.setGuids.size() == b.setGuids.size();
+    for (std::size_t i = 0; same && i < a.forgemontProperties.size(); ++i)
+        same = a.forgemontProperties[i].id == b.forgemontProperties[i].id &&
+               a.forgemontProperties[i].value == b.forgemontProperties[i].value;
+    for (std::size_t i = 0; same && i < a.setGuids.size(); ++i)
+        same = std::memcmp(&a.setGuids[i], &b.setGuids[i], sizeof(GUID)) == 0;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +100,8 @@
     }
     const WideString drawing = widen(argv[1]);
     const WideString missing = widen("no such folder/missing.qdr");
+    const std::vector<unsigned char> bytes = readAll(argv[1]);
+    check(!bytes.empty(), "reading the drawing's bytes");
 
     check(PtIOLite::IsPlotraneExtension(drawing.c_str()), "IsPlotraneExtension");
     check(PtIOLite::IsForgemontQdrFile(drawing.c_str()), "IsForgemontQdrFile");
@@ -82,11 +145,33 @@
               facts.versionText == version && facts.major == major && facts.minor == minor &&
               facts.marlin == marlin && listsMarker && !facts.setGuids.empty(),
           "GetQdrFileFacts");
-    // Passes the facts object filled by the call above on purpose: a failed query must clear the
+    // The same drawing from memory, from a reader and by its system name gives the same facts. One
+    // object serves these calls, so each must replace what the one before left in it.
+    PtIOLite::QdrFileFacts other;
+    check(PtIOLite::GetQdrFileFactsFromMemory(bytes.data(), bytes.size(), drawing.c_str(), other) &&
+              sameFacts(other, facts),
+          "GetQdrFileFactsFromMemory");
+    // The name alone decides the extension: the block is read whole, the Forgemont answer is no.
+    const WideString otherName = widen("drawing.txt");
+    check(PtIOLite::GetQdrFileFactsFromMemory(bytes.data(), bytes.size(), otherName.c_str(),
+                                              other) &&
+              !other.extension && !other.forgemont && other.reason == PTIOLITE_REASON_NO_EXTENSION,
+          "GetQdrFileFactsFromMemory without the extension");
+    OneByteReader reader(bytes);
+    check(PtIOLite::GetQdrFileFactsFromReader(reader, drawing.c_str(), other) &&
+              sameFacts(other, facts),
+          "GetQdrFileFactsFromReader");
+    check(PtIOLite::GetQdrFileFactsOfSystemName(encode(drawing).c_str(), other) &&
+              sameFacts(other, facts),
+          "GetQdrFileFactsOfSystemName");
+    // Passes the facts object filled by GetQdrFileFacts on purpose: a failed query must clear the
     // old opened flag and properties, not just return false.
     check(!PtIOLite::GetQdrFileFacts(missing.c_str(), facts) && !facts.opened &&
               facts.forgemontProperties.empty(),
           "GetQdrFileFacts on a missing file");
+    check(!PtIOLite::GetQdrFileFactsOfSystemName(encode(missing).c_str(), other) &&
+              !other.opened && other.reason == PTIOLITE_REASON_NOT_OPENED && other.systemError != 0,
+          "GetQdrFileFactsOfSystemName on a missing file");
 
     const GUID& set = PtIOLite::GuidForgemontQDR();
     // Comparing addresses requires both calls to return a reference to the same object, not merely
